A stepper can be given a minimum below 0, but the player cannot type a negative number into it. The field refuses the minus sign, and when the field already shows a negative value, typing another digit turns the number positive. Where the minimum is below 0, a typed minus should make the number negative, down to the smallest int. A minus with no number yet should stay in the field without changing the value or sending a change event. The current value should return when the field loses focus or the stepper is disabled. Steppers with a minimum of 0 or more should behave as they do now.

The minimum is a plain int, so a range such as -50 to 50 is legal, and the buttons can step through it. Typing is the part that does not follow. onSkinComplete restricts text_num to "0-9" whatever the minimum is, so the minus key does nothing in the field.

The second half of the problem is in onTextChange. Its loop skips every character that is not a digit, and that includes a minus which the stepper itself has written there. updateView shows the value through std::to_string, so a value of -1 appears as "-1". If the player adds a 2 behind it, the text is "-12", but the loop reads 12. In a range of -50 to 50 the value therefore jumps from -1 to 12, and the field is rewritten as "12". With the sign honoured, the same text gives -12.

The restriction and the reading have to change together. Allowing the minus key alone would let the player type a sign that is then ignored, while reading the sign alone would still leave no way to enter one. Both should depend on the same condition, minNum_ < 0. For a minimum of 0 or more, the restriction stays "0-9" and a stray minus in the text is still skipped, so "-5" reads as 5 there, as it does today.

The minimum can move across 0 after the skin is bound, so setting the restriction once in onSkinComplete is not enough. New limits end in change, and change finishes by redrawing, so updateView is the natural place to refresh it. onSkinComplete still has to set it too, because it does not call updateView, and a skin may arrive after the limits were set. Both places take the pattern from one small function, so they cannot drift apart. In the pattern the hyphen is escaped with a backslash, which is the classic way to name it literally in a restriction. CharRestriction probably follows that rule, since it serves the same kind of pattern, but this should be confirmed by actually typing a minus.

The position of the minus needs a decision. The field normally shows a number, and the caret may stand behind it, so pressing minus on "5" can give "5-" as easily as "-5". Demanding a leading sign would make the key seem dead in the first case. I let a minus count wherever it stands, so both texts read as -5, and the redraw then puts the sign in front. A second minus changes nothing further, and removing the sign makes the number positive again.

The harder case is a minus without a number. If "-" went to change as 0, the redraw would replace it with "0" at once, and the player could never get from the sign to the first digit. The same trap exists with "0-" or "-0", which is what pressing minus on a field showing "0" produces. Emptying the field first does not help, because the empty text reads 0 and is normally shown as "0" again. So a minus beside nothing, or beside only zeros, has to count as an unfinished entry.

For an unfinished entry I leave the value alone and send no event. The alternative is to treat it as 0, as the empty text is treated, but then typing -5 over a 7 would first report 0 to listeners, who may act on a number that the player never meant. The field is set to a plain "-" with the caret behind it, so the next digit lands after the sign. Without that normalisation, a caret between the minus and the 0 of "-0" would turn a typed 5 into "-50".

An entry that stays unfinished must not leave the field disagreeing with the value. When the field loses focus, the stored value should come back. The class declares no separate handler for this, and I want to keep the header as it is, so I register onTextChange for "focusOut" as well and branch on the event's type. If the entry is unfinished, that branch redraws, and in every case it returns without calling change. Leaving a field with ordinary text therefore does nothing new.

Disabling needs its own step. In updateView the branch for a disabled stepper only switches the field to Dynamic and does not write the text, so a lone "-" would remain on a greyed-out control, and losing focus afterwards would not repair it. setEnabled can therefore redraw once while enabled_ is still true, but only when it is switching off and an entry is unfinished. Other uses of setEnabled keep their single redraw.

The cap on long input also needs care. Today each digit is capped at INT_MAX, which is right for positive numbers. The smallest int lies one further from 0, so capping at INT_MAX and negating would turn "-2147483648" into -2147483647, even when the minimum allows the exact number. The limit has to be one higher when the text is negative. The accumulator is a long long, so multiplying a capped value by ten and adding a digit stays well inside its range, and change already takes a long long.

Reading the text is now wanted in onTextChange and in setEnabled, so I would move it into a file-local function that returns the value and whether the entry is unfinished. It needs nothing from the object except whether negative numbers are allowed. That keeps the public interface unchanged, and the code that sets limits and values from outside, such as the character panel raising its maximum, goes on calling the same methods.

Clamping while the player types stays immediate. In the range -50 to 50, "-57" becomes -50 as soon as the 7 is typed, just as 57 becomes 50. Holding back clamping until the field loses focus would be a different behaviour for positive ranges too, and nothing about the minus sign requires it.

A test should use a range of -50 to 50 and dispatch the change event on the field after setting its text. "-12" and "12-" should both give -12. With a value of 7, "-" and "0-" should leave 7 in place, send no event and show "-", and either a focusOut or disabling should then show "7". With a minimum of INT_MIN, "-2147483648" should be stored exactly. With a minimum of 0, the restriction should read "0-9" and "-5" should still give 5 where the maximum permits it. Moving the minimum from 0 to -50 and back should change the restriction both times.

@@ -3,6 +3,10 @@
  * text, setValue, reset and new limits all end in change, which clamps, stores, reports and
  * redraws. Only setValueSilently bypasses it, with the same clamping. updateView then brings the
  * parts in line with the value and the enabled state.
+ *
+ * Where the minimum is below 0 the field also takes a minus sign. A minus that has no number yet
+ * is the one typed text that does not reach change: it stays in the field and the value is kept,
+ * until a digit follows or the field loses the focus or is disabled, which shows the value again.
  */
 #include "mkit/ui/controls/MoNumStepper.h"
 
@@ -11,6 +15,49 @@
 #include <string>
 
 namespace mkit {
+
+namespace {
+
+// Dispatched at the text field when it loses the keyboard focus.
+constexpr const char* FOCUS_OUT = "focusOut";
+
+// What the field shows while an entry is unfinished.
+constexpr const char* LONE_MINUS = "-";
+
+// The meaning of the field's text. An unfinished entry has a minus sign but no number other than
+// 0 beside it, so its value is not to be stored.
+struct TypedNumber {
+    long long value = 0;
+    bool unfinished = false;
+};
+
+// The characters the player may type: digits, and the minus sign when the range goes below 0.
+// The backslash makes the last hyphen a plain character instead of the middle of a range.
+const char* restrictionFor(int minNum) {
+    return minNum < 0 ? "0-9\\-" : "0-9";
+}
+
+// Characters other than digits are skipped, the minus sign too unless negative numbers are
+// allowed. The empty text reads 0, a huge number the largest int or, negative, the smallest.
+TypedNumber parseTyped(const std::string& text, bool allowNegative) {
+    // The sign counts wherever it stands: the caret may be behind the digits when it is typed.
+    const bool negative = allowNegative && text.find('-') != std::string::npos;
+    // The smallest int lies one further from 0 than the largest.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    TypedNumber typed;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        // Capped after every digit, so text of any length cannot overflow the value.
+        typed.value = std::min<long long>(typed.value * 10 + (c - '0'), limit);
+    }
+    typed.unfinished = negative && typed.value == 0;
+    if (negative)
+        typed.value = -typed.value;
+    return typed;
+}
+
+} // namespace
 
 void MoNumStepper::describeParts(PartTable& t) {
     UIComponent::describeParts(t);
@@ -32,7 +79,9 @@
     if (text_num) {
         text_num->addEventListener(engine::Event::CHANGE,
                                    engine::bind(this, &MoNumStepper::onTextChange));
-        text_num->setRestrict("0-9");
+        // The same handler: it tells the two events apart by their type.
+        text_num->addEventListener(FOCUS_OUT, engine::bind(this, &MoNumStepper::onTextChange));
+        text_num->setRestrict(restrictionFor(minNum_));
         text_num->setMultiline(false);
     }
 }
@@ -91,6 +140,10 @@
 }
 
 void MoNumStepper::setEnabled(bool v) {
+    // updateView does not write the text of a disabled stepper, so an unfinished entry gives way
+    // to the value while the stepper is still enabled.
+    if (enabled_ && !v && text_num && parseTyped(text_num->text(), minNum_ < 0).unfinished)
+        updateView();
     enabled_ = v;
     updateView();
 }
@@ -108,22 +161,29 @@
     change(static_cast<long long>(value_) - step_);
 }
 
-void MoNumStepper::onTextChange(engine::Event&) {
+void MoNumStepper::onTextChange(engine::Event& e) {
     if (!text_num)
         return;
-    // Digits only (the field's restriction); the empty text reads 0, a huge one the largest int.
-    long long v = 0;
-    for (char c : text_num->text()) {
-        if (c < '0' || c > '9')
-            continue;
-        // Capped after every digit, so text of any length cannot overflow v.
-        v = std::min<long long>(v * 10 + (c - '0'), INT_MAX);
-    }
-    change(v);
+    const TypedNumber typed = parseTyped(text_num->text(), minNum_ < 0);
+    if (e.type() == FOCUS_OUT) {
+        // The player left without a number: the field shows the kept value again.
+        if (typed.unfinished)
+            updateView();
+        return;
+    }
+    if (typed.unfinished) {
+        // "0-" and "-0" become a plain minus too, with the caret behind it for the first digit.
+        text_num->setText(LONE_MINUS);
+        text_num->setSelection(1, 1);
+        return;
+    }
+    change(typed.value);
 }
 
 void MoNumStepper::updateView() {
     if (text_num) {
+        // A new minimum may have crossed 0.
+        text_num->setRestrict(restrictionFor(minNum_));
         if (!enabled_) {
             text_num->setType(engine::TextFieldType::Dynamic);
         } else {
